In the high-DPI test, grabAboutBox returns the About box's image but hands back its logical size through a pointer argument, so one grab reaches the test as two loose values. Make the size and image arrive together as one result, with every check kept.

grabAboutBox produces two facts about one moment: the About box's logical size and its image. Today only the image is the return value, while the size is written through a QSize pointer. The test therefore has to declare a non-const aboutSize before the call, pass its address, and then compare two variables that are related only by that call. The signature also says nothing about what the size holds when the box is not found.

I want both values in one small struct that the function returns. Dropping the size and deriving it from the pixmap would be shorter, but then the last check would compare the image's pixel size with a number computed from that same image, and it would lose its meaning. The size has to keep coming from the widget itself. A std::pair would also work, but first and second read poorly in the QCOMPARE lines, whereas named members keep them clear.

The order of the two reads stays as it is: a braced initialiser evaluates left to right, so about->size() still runs before about->grab(), and accept() still comes after both. If findChild finds no box, the lambda returns early. At present that leaves a null pixmap and an untouched, invalid QSize; afterwards it leaves a default-constructed struct holding the same two values. The QVERIFY2 on the null image still stops the test there with the same message, so it must stay ahead of the size checks.

The expected numbers do not move. If twipsToPixels uses the usual 15 twips per pixel, which is probably the case, 4935 by 3255 twips is 329 by 217 logical pixels. With m_scale at 2, the image must then measure 658 by 434, both before and after. The existing caller and host rows already pin this down, at whichever scale the test runs, so no new case is needed. The pointer argument has to disappear from the helper and from its call in the test together.

@@ -29,17 +29,22 @@
 
 namespace {
 
+// The About box as it was on the screen; the image is null if it did not come up.
+struct AboutShot {
+    QSize logicalSize;
+    QPixmap image;
+};
+
 // Runs the About box the way Help > About does, grabs it once it is up and closes it.
-QPixmap grabAboutBox(parlo::ChatWindow& window, QSize* logicalSize) {
-    QPixmap shot;
+AboutShot grabAboutBox(parlo::ChatWindow& window) {
+    AboutShot shot;
     QTimer::singleShot(0, &window, [&] {
         auto* about = window.findChild<frmAbout*>();
         if (!about) {
             return;
         }
         QTRY_VERIFY(about->isVisible());
-        *logicalSize = about->size();
-        shot = about->grab();
+        shot = {about->size(), about->grab()};
         about->accept();
     });
     window.mnuAbout_Click();
@@ -105,11 +110,10 @@
     QCOMPARE(shot.size(), window.size() * m_scale);
     QCOMPARE(window.width(), twipsToPixels(5655));
 
-    QSize aboutSize;
-    const QPixmap about = grabAboutBox(window, &aboutSize);
-    QVERIFY2(!about.isNull(), "the About box did not come up");
-    QCOMPARE(aboutSize, QSize(twipsToPixels(4935), twipsToPixels(3255)));
-    QCOMPARE(about.size(), aboutSize * m_scale);
+    const AboutShot about = grabAboutBox(window);
+    QVERIFY2(!about.image.isNull(), "the About box did not come up");
+    QCOMPARE(about.logicalSize, QSize(twipsToPixels(4935), twipsToPixels(3255)));
+    QCOMPARE(about.image.size(), about.logicalSize * m_scale);
 }
 
 QTEST_MAIN(TestHighDpi)
